The runner test for a failed svg save compares a drawing that the script never writes to, because the script's relative output name resolves against the working directory. The test should aim the failing save at the scratch drawing and show that the script really replaces that file when nothing fails.

The first run in this test executes `svg drawing.svg` with an ENOSPC fault armed after ten bytes, then expects `ReadFile(svg)` to equal `kOld`. `options.script` points into the scratch folder, which suggests that the name resolves there. The runner's commands only take relative input names from the script's folder, though; relative output names are taken from the working directory. The failing save is therefore aimed at a different file from the one being compared, and the `kOld` check would hold even if the runner truncated its output before failing. The later `Names()` check has the same blind spot, since a temporary file left by the svg save would lie in the working directory.

Take a test started in /work with its scratch folder at /tmp/t. Under the present lines the command targets /work/drawing.svg, while the comparison reads /tmp/t/drawing.svg, which still holds `kOld` because the command never names it. With the full path in the script, the command targets /tmp/t/drawing.svg itself, so the comparison and the folder listing both cover the file that the fault hits.

I build the script text from `svg.string()` and put the path in double quotes, because the runner treats a quoted string as one word and a temporary folder may contain a space. Changing the process's working directory would also make the short name resolve correctly, but that is global state which the test would have to restore. Setting `options.sandbox` would do it too, but it switches the runner to its restricted file naming, and this test is about ordinary outputs.

A correct path alone could drift again unnoticed, so the same script also runs once with no fault and must return 0 and leave something other than `kOld` in the drawing. That run has to come after the `Names()` check, which describes only the two failing runs. It also clears `dumpOut`, so the older dump must still read `kOld` afterwards. It uses its own error stream, so that a failure message shows only that run's output.

@@ -137,12 +137,15 @@
   options.prefsFile = dir / "prefs.json";
   options.pluginFile = KPX_FIXTURE_PLUGIN;
   options.dumpOut = dump;
+  // The full path, as the runner takes relative output names from the working directory and not
+  // from the script's folder; quoted, as the temporary folder's name may hold a space.
+  const std::string drawAndSave = "rect 0 0 10 10\nsvg \"" + svg.string() + "\"\n";
   std::ostringstream err;
   {
     // The fault hits after ten bytes of the svg command's write. The run exits with 1 and names
     // the errno on its error stream.
     hostsim::FailNextSave(SaveStep::kWrite, ENOSPC, 10);
-    std::istringstream script("rect 0 0 10 10\nsvg drawing.svg\n");
+    std::istringstream script(drawAndSave);
     EXPECT_EQ(labelsrun::RunSession(options, script, err), 1);
     EXPECT_NE(err.str().find(std::strerror(ENOSPC)), std::string::npos) << err.str();
     EXPECT_EQ(ReadFile(svg), kOld);
@@ -157,6 +160,16 @@
   // Only the two pre-written files are in the folder: neither run left a temporary file or wrote
   // anything else there.
   EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.svg", "dump.json"}));
+  {
+    // With no fault the first script does replace the drawing, so its failed save above was aimed
+    // at this very file. No dump is asked for, and the older one stays.
+    options.dumpOut.reset();
+    std::istringstream script(drawAndSave);
+    std::ostringstream messages;
+    EXPECT_EQ(labelsrun::RunSession(options, script, messages), 0) << messages.str();
+    EXPECT_NE(ReadFile(svg), kOld);
+    EXPECT_EQ(ReadFile(dump), kOld);
+  }
 }
 
 TEST_F(AtomicSave, APreferenceFileThatCannotBeSavedFailsTheRunWithAMessage) {
